The `ConcurrentListenerList` tests only check that `remove` waits for a call on another thread when the listener removes itself. The ordinary case, where an owner outside any call removes a listener and then destroys it, is not checked, and neither is removal from inside another listener's call. Please cover both, and check that a removed listener is not called later. Also check that `remove` does not wait for a different listener that is still running. On one thread, cover a listener put back before its turn and a listener that calls the list again before removing itself.

The promise that matters most in `ConcurrentListenerList` is that once `remove` has returned, the listener is never called again and no other thread is inside it, so its owner may destroy it. The test that checks the waiting part has both threads enter the same listener, and the thread marked `removing` calls `list.remove (&self)` from the callback. That is one way to reach `remove`, and probably not the commonest one. An owner that unregisters an object before destroying it is usually outside any call.

The distinction is real in the implementation. `remove` computes `fromInside` by asking whether the listener is running on the current thread, and only then records the thread in `removingFromInside`. The wait that follows is shared, but nothing in the tests would notice if somebody moved it inside the `fromInside` branch. A `remove` that returned at once for an outside thread would keep the present checks green while breaking the case that leads to a use after free.

The single-threaded table does contain a removal of a different listener, in the case described as "removes a later listener: skipped at once". There `fromInside` is false, but no other thread is inside `other`, so the wait has nothing to wait for. It shows that the listener is skipped and says nothing about waiting. I therefore need a removal with `fromInside` false while a second thread really is inside the removed listener.

The existing two-thread scenario already has the right shape. One thread enters the listener, sets `otherInside`, and stays there for up to 500 ms or until `removeReturned` becomes true. The other thread waits for `otherInside` and then removes. Only the place from which the second thread calls `remove` has to vary, so I turn the scenario into a function taking that place as a parameter and run it from three tests. Copying the body twice would leave three versions of delicate locking to keep in step.

The three places are the listener's own call, another listener's call, and outside any call. I keep the middle one separate because the removing thread is then inside the list's `call` but not inside the listener it removes. An implementation that asked whether the thread is in any call, instead of in a call of this listener, would treat it wrongly. The own-call test keeps its current name, so it still reads the same in a test run.

The removing steps move into a local lambda, `removeOnceOtherIsInside`, which all three variants use. It must still release `stateLock` before calling `remove`: the other thread needs that mutex to come out of its timed wait, and `remove` is waiting for that thread's call to end. The listener's callback now checks `removing` before it takes the lock, because the lambda takes the same non-recursive mutex itself and would otherwise deadlock.

For the variant that removes from another listener's call, `another` goes into the list ahead of `listener`. Snapshots are called in the order of adding, so the removing thread meets `another` first and blocks there until the second thread is inside `listener`. The second thread also passes through `another`, but its `removing` copy is false, so it goes straight on. If the order were reversed, the removing thread would enter `listener` first and the scenario would turn into the own-call case.

The expected counts follow from the variant. When the listener removes itself, both threads enter it, so `listener.calls` is 2, as it is today. When the removal comes from `another`, the removing thread finds `listener` gone when its turn comes and skips it, so the count is 1. From outside, the removing thread never calls the list and the count is 1 again. The final `size()` is 0, except that `another` remains in its own variant and makes it 1.

Take the outside variant as an example. The second thread enters `listener` and `otherInside` becomes true; the removing thread then calls `remove` and blocks because that call is in `running`. The timed wait runs its full 500 ms with `removeReturned` still false, so `ranAfterRemoveReturned` is false and the check passes. With a `remove` that skipped the wait, `removeReturned` would become true during those 500 ms, the flag would be true and the check would fail. Under the present lines that faulty `remove` goes unnoticed, because the only two-thread waiting scenario has `fromInside` true.

After both threads are joined, I call the list once more from the test thread before reading the counts. The 2 or 1 must not move, which pins down the "never called again" half of the promise. This is safe on that thread, since its copy of `removing` is false and `another` does nothing there. `contains` is checked too, because in the variant that leaves one listener behind, a size of 1 alone does not say which one is left.

The opposite mistake also deserves a test: a `remove` that waits too much. The class says it waits only for calls of the removed listener, never the rest of the list, because a slow listener must not block unrelated removals. In the new scenario `busy` is inside its call and stays there until the main thread reports that removing a different listener has returned. The removed one stands later in the snapshot, so it must also end with 0 calls.

A plain latch in `busy` would hang the run if `remove` did wait for it, since each side would then wait for the other. I use a promise and a future with a 20 second `wait_for` instead, so the faulty case ends with a failed check. Correct code signals almost immediately and never spends that time. The future is taken before the thread starts, which keeps `get_future` away from the other thread. This needs the `<future>` header.

On one thread, two rows fit the existing table. A later listener that is removed and put back before its turn is in the list when that turn comes, so it gets 1 call in the first pass and 2 after the second. The other row calls the list from inside the first listener and then removes that listener. The nested pass gives `other` one call and the outer pass a second, so the first pass ends at 2 and the second at 3, while the first listener stays at 2. It matters because `running` holds one entry per nested call, and ending the inner call must leave the outer entry for `remove` to find.

That nested row relies on the `changed` flag being set before the change runs, otherwise the nested pass would recurse without end, so the comment there should mention it. The comment above the table speaks of "the last case", which would no longer be the self-removal one, and the opening comment says that every change comes from a callback inside the list's call. Both need rewording to stay true. The expectations rest only on behaviour the list already has, so the class itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Exercises adding and removing listeners while the list is calling them. The listeners make their
- * changes from a callback that runs inside the list's call, so removal takes its path for a thread
- * that is already inside the listener. The first test stays on one thread and checks call counts.
- * The other two put two threads inside one listener and use a latch or a condition variable to fix
- * the order in which they meet.
+ * Exercises adding and removing listeners while the list is calling them. The first test stays on
+ * one thread, makes its changes from inside a listener's call and checks call counts. The others
+ * bring two threads together and use a latch, a condition variable or a promise to fix the order
+ * in which they meet. They remove a listener from its own call, from another listener's call and
+ * from outside any call, and check which calls the removal waits for.
  */
 #include "control/listeners/ConcurrentListenerList.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -49,17 +50,24 @@
     std::function<void (List&, Listener& self, Listener& other)> change;
     int otherCallsInFirstCall, otherCallsAfterSecondCall, selfCallsAfterSecondCall;
 };
+
+// Where the removing thread is when it removes a listener that another thread is inside.
+enum class RemovedFrom { itsOwnCall, anotherListenersCall, outsideAnyCall };
 } // namespace
 
 TEST (ConcurrentListenerList, ChangesMadeDuringACallTakeEffectAsTheListStandsWhenEachTurnComes)
 {
     // In the first case the snapshot holds just the first listener, so the added one has 0 calls
-    // after the first pass and 1 after the second. In the last case the first listener is gone by
-    // the second pass, so it stays at 1 while the other reaches 2.
+    // after the first pass and 1 after the second. In the third case the first listener is gone by
+    // the second pass, so it stays at 1 while the other reaches 2. In the last case the nested pass
+    // reaches both listeners before the removal and the outer pass then reaches the other one
+    // again, so the other has 2 calls after the first pass.
     const ChangeDuringCall cases[] = {
         { "adds a listener: called from the next call on", false, [] (List& list, Listener&, Listener& other) { list.add (&other); }, 0, 1, 2 },
         { "removes a later listener: skipped at once", true, [] (List& list, Listener&, Listener& other) { list.remove (&other); }, 0, 0, 2 },
         { "removes itself: no wait, never called again", true, [] (List& list, Listener& self, Listener&) { list.remove (&self); }, 1, 2, 1 },
+        { "puts a later listener back: called in its turn", true, [] (List& list, Listener&, Listener& other) { list.remove (&other); list.add (&other); }, 1, 2, 2 },
+        { "calls the list, then removes itself: no wait", true, [] (List& list, Listener& self, Listener&) { callAll (list); list.remove (&self); }, 2, 3, 2 },
     };
     for (const auto& c : cases)
     {
@@ -67,7 +75,8 @@
         Listener first, other;
         bool changed = false;
         first.onCall = [&] (Listener& self) {
-            // The flag is set before the change runs, so the second pass leaves the list alone.
+            // The flag is set before the change runs, so a nested pass and the second pass leave
+            // the list alone.
             if (! std::exchange (changed, true))
                 c.change (list, self, other);
         };
@@ -104,33 +113,42 @@
     EXPECT_EQ (list.size(), 0);
 }
 
-TEST (ConcurrentListenerList, AListenerRemovingItselfWaitsForItsCallOnAnotherThread)
+namespace
+{
+void expectRemoveToWaitForTheCallOnAnotherThread (RemovedFrom from)
 {
     List list;
-    Listener listener;
+    Listener listener, another;
     std::mutex stateLock;
     std::condition_variable stateChanged;
     bool otherInside = false, removeReturned = false;
     std::atomic<bool> ranAfterRemoveReturned { false };
-    // Each thread has its own copy, which tells the shared callback whether it runs on the
+    // Each thread has its own copy, which tells the callbacks whether they run on the
     // removing thread.
     thread_local bool removing = false;
 
-    listener.onCall = [&] (Listener& self) {
+    const auto removeOnceOtherIsInside = [&] {
         std::unique_lock<std::mutex> lock (stateLock);
+        EXPECT_TRUE (stateChanged.wait_for (lock, std::chrono::seconds (20), [&] { return otherInside; }));
+        // The other thread needs this lock to come out of its timed wait and end its call, and
+        // the removal waits for that call. Holding the lock here would block both.
+        lock.unlock();
+        list.remove (&listener);
+        lock.lock();
+        removeReturned = true;
+        stateChanged.notify_all();
+    };
+    another.onCall = [&] (Listener&) {
+        if (removing)
+            removeOnceOtherIsInside();
+    };
+    listener.onCall = [&] (Listener&) {
         if (removing)
         {
-            // Removes itself once the other thread is inside it.
-            EXPECT_TRUE (stateChanged.wait_for (lock, std::chrono::seconds (20), [&] { return otherInside; }));
-            // The other thread needs this lock to come out of its timed wait and end its call, and
-            // the removal waits for that call. Holding the lock here would block both.
-            lock.unlock();
-            list.remove (&self);
-            lock.lock();
-            removeReturned = true;
-            stateChanged.notify_all();
+            removeOnceOtherIsInside();
             return;
         }
+        std::unique_lock<std::mutex> lock (stateLock);
         otherInside = true;
         stateChanged.notify_all();
         // Gives a remove that does not wait the time to return while this call is still
@@ -140,17 +158,69 @@
         // still waiting.
         ranAfterRemoveReturned = removeReturned;
     };
+    // Goes in first, so that the removing thread meets it before the listener it removes.
+    if (from == RemovedFrom::anotherListenersCall)
+        list.add (&another);
     list.add (&listener);
 
     std::thread other ([&] { callAll (list); });
     std::thread remover ([&] {
         removing = true;
-        callAll (list);
+        if (from == RemovedFrom::outsideAnyCall)
+            removeOnceOtherIsInside();
+        else
+            callAll (list);
     });
     remover.join();
     other.join();
     EXPECT_FALSE (ranAfterRemoveReturned.load()) << "the listener ran on after remove had returned";
-    EXPECT_EQ (listener.calls.load(), 2);
-    EXPECT_EQ (list.size(), 0);
+    // A later call passes the removed listener by. The removing thread was inside it only when
+    // the listener removed itself.
+    callAll (list);
+    EXPECT_EQ (listener.calls.load(), from == RemovedFrom::itsOwnCall ? 2 : 1);
+    EXPECT_FALSE (list.contains (&listener));
+    EXPECT_EQ (list.size(), from == RemovedFrom::anotherListenersCall ? 1 : 0);
+}
+} // namespace
+
+TEST (ConcurrentListenerList, AListenerRemovingItselfWaitsForItsCallOnAnotherThread)
+{
+    expectRemoveToWaitForTheCallOnAnotherThread (RemovedFrom::itsOwnCall);
+}
+
+TEST (ConcurrentListenerList, AListenerRemovingAnotherWaitsForTheOthersCallOnAnotherThread)
+{
+    expectRemoveToWaitForTheCallOnAnotherThread (RemovedFrom::anotherListenersCall);
+}
+
+TEST (ConcurrentListenerList, RemovingFromOutsideAnyCallWaitsForTheListenersCall)
+{
+    expectRemoveToWaitForTheCallOnAnotherThread (RemovedFrom::outsideAnyCall);
+}
+
+TEST (ConcurrentListenerList, RemovingDoesNotWaitForTheCallOfADifferentListener)
+{
+    List list;
+    Listener busy, removed;
+    std::latch busyInside (1);
+    std::promise<void> removeReturned;
+    auto returned = removeReturned.get_future();
+    std::atomic<bool> returnedDuringCall { false };
+    busy.onCall = [&] (Listener&) {
+        busyInside.count_down();
+        // Timed, so that a remove that waits for this call fails the test instead of hanging it.
+        returnedDuringCall = returned.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+    };
+    list.add (&busy);
+    list.add (&removed);
+
+    std::thread caller ([&] { callAll (list); });
+    busyInside.wait();
+    list.remove (&removed);
+    removeReturned.set_value();
+    caller.join();
+    EXPECT_TRUE (returnedDuringCall.load()) << "remove waited for a listener it was not removing";
+    EXPECT_EQ (busy.calls.load(), 1);
+    EXPECT_EQ (removed.calls.load(), 0);
 }
 } // namespace control
